When a rule of the calculator fuzz target breaks, the run simply aborts. Nothing says which of the three checks failed, which key was being handled, or what the engine held before and after it, so a crashing input has to be replayed in a debugger to learn even that much. A failed check should first report on stderr the broken rule, the position and kind of the key, and the engine's state on both sides of it, readable even when a pasted entry holds arbitrary bytes. What is checked, and the abort itself, must stay as they are.

The present `check` takes a bool and calls `std::abort()` when it is false. All three rules in the loop go through it: a refused key must leave the state as it was, a running value that a fold wrote must pass `writtenNumber`, and so must an entry that the `key % 16 == 9` branch finds changed. A failure of any of them therefore looks the same from outside, namely an abort with no text. A stack trace may give the line, but it does not give the values that broke the rule.

Those values are already at hand at the moment of failure. The loop takes `before` with `stateOf(engine)` ahead of each key, and the engine still holds the result when the check runs. A `State` has the entry, the running value, the pending operator, the memory and the recall flag, which is everything the refusal rule compares. Printing both states is thus enough to see what a refused key altered, and the second state also contains the exact text that `writtenNumber` turned down.

I therefore give `check` the rule as a short text, the offset of the key's byte, the key, the state before and the engine. Passing the engine rather than a finished second `State` matters for speed: copying a state copies three strings, and a fuzz target runs this loop a great many times. With the engine passed by reference, the extra `stateOf` call for the report happens only on the failing path. The rule texts are plain literals, so the passing path builds no message either.

An alternative is to turn `check` into a macro that prints the condition's source text. That would name the failing expression, but it would still leave out the entry and the running value, which are what one needs to understand a bad fold. Another is to trace each key as it is handled, which would flood the output of a long run and slow it down. Reporting once, on failure, avoids both problems.

The texts need care before they are printed. A pasted entry can hold arbitrary bytes, including control characters and broken UTF-8, and these could garble a terminal or a log. A small helper, `quoted`, puts each text in quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` with exactly two hex digits. The quotes also make an empty running value or a trailing blank visible. The pasted divisor "¥5", which the engine is documented to refuse, appears as "\xC2\xA55"; because the escape always has two digits, the final 5 reads clearly as the digit itself.

The key is reported as its offset in the data and its value modulo 16. I prefer that number to a table of key names, because the switch already selects by `key % 16`, and a second list of names would have to be kept in step with it. The offset has to be taken before `data[i++]` moves the index on, so I store it in its own constant next to `key`. That keeps it correct without anyone having to reason about how far `i` has advanced by the time a check fails.

As an example, take the bytes 0x10 and 0x05. The first has remainder 0 and types the digit 1, and the second has remainder 5, an operator key. Suppose a faulty engine refused that operator but emptied the entry. Today the run aborts and prints nothing of its own. With the new `check`, stderr first shows "a refused key changed the state: data byte 1, key case 5", then a "before" line with entry "1" and an "after" line with entry "", each followed by the running value, the pending operator, the memory and the recall flag. The cause is plain without replaying anything.

The outcome of each check has to stay the same. The three conditions are passed on unchanged, the `if` statements that guard the two number checks keep their terms, and a false condition still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Writing to stderr is safe right before an abort, since that stream is not fully buffered and each line of the report ends in a newline. The only new dependency is `<cstdio>` from the standard library.

There is no separate test to write for this, because the file is itself the test and a healthy engine never reaches the report. What should be confirmed by hand is that an existing corpus still runs silently, and that a condition deliberately negated for a moment prints the rule and both states before the abort. An input with a non-ASCII pasted entry is the best one for that trial, as it exercises the escaping as well.

@@ -5,15 +5,26 @@
 #include "NumberText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(bool condition)
+// The text in quotes for a report; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, since a pasted entry holds arbitrary bytes.
+std::string quoted(const std::string& text)
 {
-    if (!condition)
-        std::abort();
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
 }
 
 struct State {
@@ -26,6 +37,26 @@
 State stateOf(const CalcEngine& e)
 {
     return {e.entry(), e.runningValue(), e.pendingOp(), e.memoryValue(), e.recallEnabled()};
+}
+
+void printState(const char* label, const State& s)
+{
+    std::fprintf(stderr, "  %s: entry %s, running %s, pending %s, memory %s, recall %s\n", label,
+                 quoted(s.entry).c_str(), quoted(s.running).c_str(), quoted(s.pendingOp).c_str(),
+                 std::to_string(s.memory).c_str(), s.recall ? "on" : "off");
+}
+
+// Where the condition fails: reports the broken rule, the key (its byte's offset in the data and
+// its case in the switch) and the state before and after it, then aborts.
+void check(bool condition, const char* rule, std::size_t offset, std::uint8_t key, const State& before,
+           const CalcEngine& engine)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: data byte %zu, key case %d\n", rule, offset, key % 16);
+    printState("before", before);
+    printState("after", stateOf(engine));
+    std::abort();
 }
 
 bool writtenNumber(const std::string& text)
@@ -41,6 +72,7 @@
     CalcEngine engine;
     std::size_t i = 0;
     while (i < size) {
+        const std::size_t offset = i;
         const std::uint8_t key = data[i++];
         const State before = stateOf(engine);
         bool accepted = true;
@@ -73,15 +105,17 @@
         }
         }
         if (!accepted) {
-            check(stateOf(engine) == before);
+            check(stateOf(engine) == before, "a refused key changed the state", offset, key, before, engine);
             continue;
         }
         // What a fold wrote is a number that reads back as written.
         if (folds && engine.runningValue() != before.running && !engine.runningValue().empty() &&
             engine.runningValue() != before.entry)
-            check(writtenNumber(engine.runningValue()));
+            check(writtenNumber(engine.runningValue()),
+                  "the running value is not a number that reads back as written", offset, key, before, engine);
         if (key % 16 == 9 && engine.entry() != before.entry)
-            check(writtenNumber(engine.entry()));
+            check(writtenNumber(engine.entry()),
+                  "the entry is not a number that reads back as written", offset, key, before, engine);
     }
     return 0;
 }
